A camera whose viewport covers only part of the screen or of its target texture still paints meshes outside that part, over whatever is already drawn there. Keep such a camera's meshes inside its viewport, so split views and insets don't spoil their neighbours. Full-viewport cameras must draw as before.

DrawCamera joins the collected meshes into one batch and passes it to r.Draw with nothing that limits where the triangles land. The viewport decides how points are projected, but a mesh that crosses the view's edge has vertices beyond it, and those pixels are painted too. With a viewport of x 0, y 0, w 0.5, h 1 on the 540-pixel-wide screen, the camera owns pixel columns up to x 270. A triangle reaching x 300 currently colours the strip from 270 to 300, which may belong to a camera that has already drawn.

Renderer already offers SetClip, which keeps later draws inside a pixel rectangle, and PixelViewport gives that rectangle in the same top-left pixel space the renderer uses. Setting the clip around the single r.Draw call is therefore enough: the same triangle now stops at 270. Cutting triangles against the viewport while the batch is built would need interpolated colours and new vertices for the same picture. A backend that keeps the default, empty SetClip simply draws as it does today.

I only set the clip when the viewport leaves part of the target uncovered. The default viewport 0, 0, 1, 1 passes the CoversTarget check, so that camera makes exactly the same Draw call as now and any clip already in force is left alone. A partial camera ends by clearing the clip to none, because Renderer has no way to read back an earlier one. The clip has to be cleared before SetTarget(nullptr), since a backend may well keep a separate clip for each target, and clearing it afterwards could leave the texture clipped.

A test should draw a mesh wider than a half-width viewport and check that a pixel just past the edge keeps its earlier colour while one inside takes the mesh's colour. The same check is worth making with a targetTexture, and another should confirm that an overlay layer drawn afterwards can still reach the whole screen.

@@ -2,8 +2,8 @@
  * Draws a frame by sending the cameras' views of the world and then the overlay layers to one
  * backend, which Open installs and Close drops. A step added once to the world's render phase
  * calls Render, which returns early while there is no backend. Each camera walks the active
- * objects, gathers meshes with a depth and sends them as one batch. Layers and the step stay
- * registered across a Close, while the cached textures go.
+ * objects, gathers meshes with a depth and sends them as one batch, cut to the camera's viewport.
+ * Layers and the step stay registered across a Close, while the cached textures go.
  */
 #include "engine/render/graphics.h"
 
@@ -36,6 +36,11 @@
 template <class F>
 void ForEachActive(World& world, F&& f) {
     for (auto& root : world.roots()) ForEachActive(*root, f);
+}
+
+// Whether a normalized viewport takes in the whole of what its camera draws into.
+bool CoversTarget(const RectF& v) {
+    return v.x <= 0.0f && v.y <= 0.0f && v.x + v.w >= 1.0f && v.y + v.h >= 1.0f;
 }
 
 }  // namespace
@@ -162,7 +167,13 @@
         batch.vertices.insert(batch.vertices.end(), item.mesh.vertices.begin(), item.mesh.vertices.end());
         for (int i : item.mesh.indices) batch.indices.push_back(base + i);
     }
+    // A mesh reaching past a partial viewport would paint over what lies beside it. A camera that
+    // covers its whole target sets no clip, so one already in force stays.
+    const bool clip = !CoversTarget(cam.viewport);
+    if (clip) r.SetClip(cam.PixelViewport());
     r.Draw(batch);
+    // Cleared while the target is still set, as a backend may keep one clip per target.
+    if (clip) r.SetClip(std::nullopt);
     if (target) r.SetTarget(nullptr);
     return true;
 }
